In the libusb backend, the operations that take a device or interface handle each spell out their own opening checks: unknown handle, missing alternate setting, missing pipe, and the error to report for each. The same pairs of lines recur from method to method, and reading a pipe's time-out is spread over two functions of the same name. A new operation can easily forget an error or pick a different one. Please state each of these checks once, so that the operations show only what is particular to them. Results, reported errors and their precedence must stay exactly as they are.

The handle operations of this backend all begin by turning a number into an object, and they all report failure through `Fail`, which records the thread's last error. Today the search and the error are separate. `Lookup` and `Take` return a bare nullptr, and `Initialize`, `FreeInterface`, `CloseDevice` and `Present` each add `LastError::InvalidHandle` themselves. The rule that an unknown handle is an invalid handle is therefore written four times.

The same thing happens one level up. `SetPipeTimeout`, `WritePipe`, `ReadPipe` and `FlushPipe` each call `Present`, return false if it gives nothing, and then compare `claimed->Pipe(pipeId)` with nullptr to report `LastError::Other`. `QueryInterfaceSettings` and `QueryPipe` both repeat the bounds check of `altSetting` against `altSettings.size()`. None of this is wrong today. The weakness is that a forgotten `Fail` would compile and leave an older error behind for `GetLastError`.

That error matters to the rest of the program. The emulated WinUSB layer reads `GetLastError` after a failed call, and the device tables keep the result of `CloseDevice`. So I treat the error codes as part of the contract, and I want the code that finds out about a failure to be the code that records it. The operations then only need to pass the false on.

I start at the bottom. `Lookup` and `Take` set `LastError::InvalidHandle` themselves when the table has no such handle. That value is right for all four users, because each of them sets exactly this error on nullptr now. `Initialize` and `FreeInterface` then simply return false, and `CloseDevice` shrinks to returning whether `Take` found an entry. Setting the error while `tableMutex_` is held is harmless, since `t_lastError` is per thread and `Fail` takes no lock.

`Present` keeps its meaning but loses half of its condition. An unknown handle already comes back from `Lookup` as nullptr with the error set, so only the `gone` flag of an entry that was found remains to be tested. A device that went away still reports `LastError::InvalidHandle`, the same as an unknown handle.

For the pipe operations I add `PresentWithPipe`, which calls `Present` and then asks whether the interface has the pipe. It returns the claimed interface rather than the pipe, because no caller uses the `PipeInfo` that `Pipe` hands back; they only compare the pointer with nullptr. For the same reason `Pipe` becomes `HasPipe` and returns a bool. It still looks at alternate setting 0 and answers no when there are no settings at all.

I deliberately leave the direction check out of `PresentWithPipe`. `WritePipe` refuses an IN pipe, `ReadPipe` refuses an OUT pipe, `FlushPipe` treats an OUT pipe as success with nothing to do, and `SetPipeTimeout` accepts both. A direction parameter would have to encode all of those cases and would hide the one thing that really differs between the methods. Each method that depends on the direction keeps its own short `IsIn` line instead.

For the two queries I add `PresentSetting`, which returns the endpoints of one alternate setting. Lifetime needs care here. The endpoints live inside the `ClaimedInterface`, and another thread may free the interface handle while a query runs. Today the local `claimed` keeps the object alive. A raw pointer returned from a helper would lose that protection, so I return a `shared_ptr<const Endpoints>` that shares ownership with the claimed interface. `QueryPipe` then has only the endpoint index left to check.

The time-out lookup also exists twice: a member of `ClaimedInterface` that searches the map, and a method of the platform that takes `tableMutex_` and calls that member. The unlocked member is a trap, because `SetPipeTimeout` writes the same map under that mutex. I fold the search into the locked method and drop the member, so the obvious function to call is the safe one. An absent entry still gives 0, which the write path takes as a reason to use `writeBoundMs`.

I considered a wrapper that takes a lambda and runs it on the resolved interface. It would remove the remaining `if (!claimed) return false;` lines, but it would push every body one level deeper and make early returns harder to read. Helpers that return a pointer match how `Present` already works, so the methods keep their shape. I also keep `Lookup` and `Take` apart, since one copies the entry and the other moves it out and erases it.

Take a claimed interface whose only alternate setting has the pipes 0x01 and 0x81. `ReadPipe` on pipe 0x82 passes the handle check today, then `Pipe(0x82)` is nullptr and the call fails with `LastError::Other`. With the helper, `HasPipe(0x82)` is false, `PresentWithPipe` records `LastError::Other`, and `ReadPipe` returns false. `WritePipe` on 0x81 is refused with `LastError::Other` both ways because the pipe is an IN pipe. `QueryPipe` with `altSetting` 1 on that interface compares 1 with a size of 1 and fails with `LastError::Other` before and after.

The order of the checks deserves a second example. Suppose handle 7 is unknown and `ReadPipe` is called with it, pipe 0x01 and a limit of 0. Three things are wrong, and today the handle wins, so the error is `LastError::InvalidHandle`. It still wins afterwards, because `PresentWithPipe` resolves the handle before it looks at the pipe, and the direction and the limit are tested later still. Within `WritePipe` and `ReadPipe` the pipe's existence is now tested before its direction, but both failures report `LastError::Other`, so the swap cannot be observed.

Releasing also keeps its timing. `CloseDevice` lets the pointer from `Take` die at the end of the expression, after `Take` has returned and released the mutex, so a device whose last owner this is does not get closed under the lock. `FreeInterface` still holds the entry in `claimed` while it calls `libusb_release_interface`.

Tests need little hardware for the part most at risk. On a fresh backend, where no handle has been issued, `Initialize`, `CloseDevice`, `FreeInterface`, both queries and the pipe calls should all return false with `LastError::InvalidHandle`, and `ReadPipe` should do so even with a limit of 0. With an emulated device, I would pin `LastError::Other` for an unknown pipe, an alternate setting past the end, an endpoint index past the end, and a read or write in the wrong direction. Flushing an existing OUT pipe should still succeed.

@@ -55,16 +55,13 @@
     std::map<std::uint8_t, std::uint32_t> timeouts;  // per pipe id, as set through SetPipeTimeout
     std::atomic<bool> gone{false};                // the device went away; every call fails at once
 
-    const PipeInfo* Pipe(std::uint8_t id) const {
-        if (altSettings.empty()) return nullptr;
+    // Whether alternate setting 0 has an endpoint of that address.
+    bool HasPipe(std::uint8_t id) const {
+        if (altSettings.empty()) return false;
         for (const PipeInfo& p : altSettings[0]) {
-            if (p.id == id) return &p;
-        }
-        return nullptr;
-    }
-    std::uint32_t TimeoutOf(std::uint8_t id) const {
-        const auto it = timeouts.find(id);
-        return it == timeouts.end() ? 0 : it->second;
+            if (p.id == id) return true;
+        }
+        return false;
     }
 };
 
@@ -153,7 +150,7 @@
     bool Initialize(Handle device, Handle& iface) override {
         iface = kInvalidHandle;
         const auto open = Lookup(devices_, device);
-        if (!open) return Fail(LastError::InvalidHandle);
+        if (!open) return false;
         // Lets the claim take the interface from a kernel driver and give it back on release.
         libusb_set_auto_detach_kernel_driver(open->handle, 1);
         const int result = libusb_claim_interface(open->handle, open->interfaceNumber);
@@ -173,27 +170,23 @@
     }
 
     bool QueryInterfaceSettings(Handle iface, std::uint8_t altSetting, std::uint8_t& endpointCount) override {
-        const auto claimed = Present(iface);
-        if (!claimed) return false;
-        if (altSetting >= claimed->altSettings.size()) return Fail(LastError::Other);
-        endpointCount = static_cast<std::uint8_t>(claimed->altSettings[altSetting].size());
+        const auto endpoints = PresentSetting(iface, altSetting);
+        if (!endpoints) return false;
+        endpointCount = static_cast<std::uint8_t>(endpoints->size());
         return true;
     }
 
     bool QueryPipe(Handle iface, std::uint8_t altSetting, std::uint8_t endpointIndex, PipeInfo& pipe) override {
-        const auto claimed = Present(iface);
-        if (!claimed) return false;
-        if (altSetting >= claimed->altSettings.size() || endpointIndex >= claimed->altSettings[altSetting].size()) {
-            return Fail(LastError::Other);
-        }
-        pipe = claimed->altSettings[altSetting][endpointIndex];
+        const auto endpoints = PresentSetting(iface, altSetting);
+        if (!endpoints) return false;
+        if (endpointIndex >= endpoints->size()) return Fail(LastError::Other);
+        pipe = (*endpoints)[endpointIndex];
         return true;
     }
 
     bool SetPipeTimeout(Handle iface, std::uint8_t pipeId, std::uint32_t milliseconds) override {
-        const auto claimed = Present(iface);
-        if (!claimed) return false;
-        if (claimed->Pipe(pipeId) == nullptr) return Fail(LastError::Other);
+        const auto claimed = PresentWithPipe(iface, pipeId);
+        if (!claimed) return false;
         std::lock_guard lock(tableMutex_);
         claimed->timeouts[pipeId] = milliseconds;
         return true;
@@ -202,9 +195,9 @@
     bool WritePipe(Handle iface, std::uint8_t pipeId, const std::uint8_t* data, std::uint32_t length,
                    std::uint32_t& transferred) override {
         transferred = 0;
-        const auto claimed = Present(iface);
-        if (!claimed) return false;
-        if (IsIn(pipeId) || claimed->Pipe(pipeId) == nullptr) return Fail(LastError::Other);
+        const auto claimed = PresentWithPipe(iface, pipeId);
+        if (!claimed) return false;
+        if (IsIn(pipeId)) return Fail(LastError::Other);
         const std::uint32_t own = TimeoutOf(*claimed, pipeId);
         const std::uint32_t timeout = own != 0 ? own : CurrentUsbTimeouts().writeBoundMs;
         return Transfer(*claimed, pipeId, const_cast<std::uint8_t*>(data), length, timeout, transferred);
@@ -213,9 +206,9 @@
     bool ReadPipe(Handle iface, std::uint8_t pipeId, std::uint8_t* data, std::uint32_t length,
                   std::uint32_t& transferred, std::uint32_t limitMs) override {
         transferred = 0;
-        const auto claimed = Present(iface);
-        if (!claimed) return false;
-        if (!IsIn(pipeId) || claimed->Pipe(pipeId) == nullptr) return Fail(LastError::Other);
+        const auto claimed = PresentWithPipe(iface, pipeId);
+        if (!claimed) return false;
+        if (!IsIn(pipeId)) return Fail(LastError::Other);
         // A zero-length IN request would wait for a zero-length packet that devices never send.
         if (length == 0) return true;
         // libusb takes 0 as "wait for ever": a limit already used up is a time-out without a transfer.
@@ -225,9 +218,8 @@
     }
 
     bool FlushPipe(Handle iface, std::uint8_t pipeId) override {
-        const auto claimed = Present(iface);
-        if (!claimed) return false;
-        if (claimed->Pipe(pipeId) == nullptr) return Fail(LastError::Other);
+        const auto claimed = PresentWithPipe(iface, pipeId);
+        if (!claimed) return false;
         if (!IsIn(pipeId)) return true;
         // libusb keeps no data of its own: what is pending waits in the device, so drain it with short
         // reads, a bounded number of them so a device that never stops sending cannot hold us.
@@ -244,16 +236,13 @@
 
     bool FreeInterface(Handle iface) override {
         const auto claimed = Take(interfaces_, iface);
-        if (!claimed) return Fail(LastError::InvalidHandle);
+        if (!claimed) return false;
         // A device that went away has no claim left to release; the handle is freed all the same.
         libusb_release_interface(claimed->device->handle, claimed->device->interfaceNumber);
         return true;
     }
 
-    bool CloseDevice(Handle device) override {
-        if (!Take(devices_, device)) return Fail(LastError::InvalidHandle);
-        return true;
-    }
+    bool CloseDevice(Handle device) override { return Take(devices_, device) != nullptr; }
 
     LastError GetLastError() override { return t_lastError; }
 
@@ -279,18 +268,27 @@
         return handle;
     }
 
+    // The entry of the handle, or nullptr with the error set when the handle is unknown.
     template <typename T>
     std::shared_ptr<T> Lookup(std::map<Handle, std::shared_ptr<T>>& table, Handle handle) {
         std::lock_guard lock(tableMutex_);
         const auto it = table.find(handle);
-        return it == table.end() ? nullptr : it->second;
-    }
-
+        if (it == table.end()) {
+            Fail(LastError::InvalidHandle);
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // As Lookup, and removes the entry from the table.
     template <typename T>
     std::shared_ptr<T> Take(std::map<Handle, std::shared_ptr<T>>& table, Handle handle) {
         std::lock_guard lock(tableMutex_);
         const auto it = table.find(handle);
-        if (it == table.end()) return nullptr;
+        if (it == table.end()) {
+            Fail(LastError::InvalidHandle);
+            return nullptr;
+        }
         std::shared_ptr<T> entry = std::move(it->second);
         table.erase(it);
         return entry;
@@ -299,16 +297,40 @@
     // The claimed interface, or nullptr with the error set when the handle is unknown or its device gone.
     std::shared_ptr<ClaimedInterface> Present(Handle iface) {
         auto claimed = Lookup(interfaces_, iface);
-        if (!claimed || claimed->gone) {
+        if (claimed && claimed->gone) {
             Fail(LastError::InvalidHandle);
             return nullptr;
         }
         return claimed;
     }
 
+    // As Present, and also nullptr with the error set when the interface has no such pipe.
+    std::shared_ptr<ClaimedInterface> PresentWithPipe(Handle iface, std::uint8_t pipeId) {
+        auto claimed = Present(iface);
+        if (claimed && !claimed->HasPipe(pipeId)) {
+            Fail(LastError::Other);
+            return nullptr;
+        }
+        return claimed;
+    }
+
+    // The endpoints of an alternate setting of a present interface, or nullptr with the error set. The
+    // pointer shares ownership of the interface, so a concurrent FreeInterface cannot pull them away.
+    std::shared_ptr<const Endpoints> PresentSetting(Handle iface, std::uint8_t altSetting) {
+        const auto claimed = Present(iface);
+        if (!claimed) return nullptr;
+        if (altSetting >= claimed->altSettings.size()) {
+            Fail(LastError::Other);
+            return nullptr;
+        }
+        return std::shared_ptr<const Endpoints>(claimed, &claimed->altSettings[altSetting]);
+    }
+
+    // The pipe's time-out as set through SetPipeTimeout; 0 when none was set.
     std::uint32_t TimeoutOf(const ClaimedInterface& claimed, std::uint8_t pipeId) {
         std::lock_guard lock(tableMutex_);
-        return claimed.TimeoutOf(pipeId);
+        const auto it = claimed.timeouts.find(pipeId);
+        return it == claimed.timeouts.end() ? 0 : it->second;
     }
 
     // The shortest of the pipe's time-out, the caller's limit and the backend's cap, where 0 (and
